SetOpen and SetClose start a half-second swing even when the door already stands exactly in the pose they ask for. The tween manager then steps that tween for every frame of the swing although nothing turns. Please make such calls cost no per-frame work. The "_Open_Gate" report, the sounds, isOpen and swings that really turn the door must stay as they are.

SetOpen and SetClose both call KillTween and then create a DOLocalRotate tween unconditionally. Neither looks at where the door stands. The tween manager steps a tween on every frame until it completes, so a request that changes nothing still costs GATE_TWEEN_TIME, 0.5 seconds, of stepping. Each step probably also writes the rotation to the Transform. If so, the transform version can rise, and renderers and physics cache on that version. Level scripts do call these methods from their own state: level 7 picks SetOpen or SetClose for nearGate from a flag, so a request for the pose a door already has is plausible.

I compare the pose rather than test isOpen. SetOpen sets isOpen while the door is still swinging, so the flag says what was asked for and not where the door is. An early return on isOpen would also drop the "_Open_Gate" report and the OPEN_GATE sound on a repeated SetOpen, and callers get both today. So only the creation of the tween becomes conditional. The report, KillTween, the isOpen assignment and PlaySound run as before.

The comparison is exact equality on the local rotation, with no tolerance. A tolerance could leave a door slightly short of its pose, whereas a missed match merely runs the swing as today. For opening, the pose to match is the quaternion that eng::math::Euler builds from targetRotate, which is also what SetLocalEulerAngles stores. Closing needs two candidates. A door that has never moved holds originRotation, while one that has swung shut probably holds the quaternion rebuilt from originAngles, and the two can differ in the last bits. SetClose therefore accepts either, and a door resting on originRotation keeps exactly that value.

Take a door with targetRotate (0, 90, 0) that already stands there. SetOpen today starts a tween from 90 to 90 degrees, which is about 30 steps at 60 frames per second. With the check it starts none, and curTween stays empty after KillTween. Now take a door closed at (0, 0, 0) that has swung to 40 degrees when SetClose arrives. Its rotation matches neither closed form, so the swing back starts from 40 degrees over the same 0.5 seconds, linked to the gate as before. If SetClose follows SetOpen before the tween has stepped at all, KillTween stops the opening and the door is already closed, so no second tween is needed.

KillTween has to accept an empty curTween, which it should already do, since a door's first swing begins with none. A test should call SetClose on a closed door and SetOpen on an open one, run some frames, and check that the transform's version does not change while isOpen, the sound and the open report still come through. It should also keep a mid-swing reversal, so that the check cannot suppress a swing that is needed.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr float GATE_TWEEN_TIME = 0.5f;  // seconds to swing open or closed
+
+// True when the door already has the rotation that `angles` stand for. The test is exact: a door
+// that is off by a rounding error swings the rest of the way.
+bool StandsAt(const eng::Transform& door, eng::Vec3 angles) {
+    return door.localRotation() == eng::math::Euler(angles);
+}
+
+// The tween that turns the gate to `angles`; it dies with the gate.
+std::shared_ptr<eng::Tween> StartSwing(Gate* gate, eng::Vec3 angles) {
+    std::shared_ptr<eng::Tween> swing = eng::tween::DOLocalRotate(gate->transform, angles, GATE_TWEEN_TIME);
+    swing->SetLink(gate);
+    return swing;
+}
 }
 
 void Gate::Start() {
@@ -94,8 +107,9 @@
     TakeOrigin();
     InteractiveBase::CallToLevel(gameObject->name + "_Open_Gate");
     KillTween();
-    curTween = eng::tween::DOLocalRotate(transform, targetRotate, GATE_TWEEN_TIME);
-    curTween->SetLink(this);
+    // A door that stands open already needs no tween stepping it on the spot. The pose is tested
+    // and not isOpen, which is true during the swing as well.
+    if (!StandsAt(*transform, targetRotate)) curTween = StartSwing(this, targetRotate);
     // Set while the door is still swinging, so a second tap within the 0.5 seconds already counts
     // as walking through.
     isOpen = true;
@@ -105,8 +119,10 @@
 void Gate::SetClose() {
     TakeOrigin();
     KillTween();
-    curTween = eng::tween::DOLocalRotate(transform, originAngles, GATE_TWEEN_TIME);
-    curTween->SetLink(this);
+    // Closed has two forms: the captured quaternion, and the one rebuilt from originAngles that a
+    // closing swing ends in. They can differ in the last bits, so either counts.
+    const bool closed = transform->localRotation() == originRotation || StandsAt(*transform, originAngles);
+    if (!closed) curTween = StartSwing(this, originAngles);
     isOpen = false;
     PlaySound(AudioManager::CLOSE_DOOR);
 }
